When the client multipart fuzz target aborts while comparing a reply read whole with one read in pieces, or while reading a request body back, the failing check joins several conditions, so the stack does not say which one broke. The failing property should be evident from the abort's location, with the checks unchanged.

A fuzz target has little to say when a property fails: `require` calls `std::abort`, so the most useful clue is the line of the `require` call in the stack. In `readReply`, one `require` joins seven comparisons between `pieces` and `whole`. An abort there tells me that the reader depends on how the body is split, but not whether the verdict, the envelope, the attachment bytes or the part's headers differ. The read-back in `writeRequest` has the same weakness twice. `Feed` and `Finish` share one `require`, and so do the part's file name and its content type.

I give each of these conditions its own `require`, in the present order. An `operator==` on `TReading` would make the call shorter, but it would hide the differing member just as the joined condition does. Passing a message to `require` would also work, but that function lives in the support header that the fuzz targets share, and the line number already carries what I need.

The order matters in two respects. `Finish` must still run only after a successful `Feed`, and it does, because `require` does not return on a false condition, just as `&&` stops at the first false operand. `Complete` also stays first among the comparisons, since a different verdict probably makes the later fields differ too, and the first failure should be the one closest to the cause. The same inputs abort as before, and no condition is weakened.

Suppose the whole read gives a part whose `ContentType` is `text/plain`, while the read with `chunk` equal to 1 gives an empty one, everything else being equal. At present the run aborts in the seven-way condition, and I have to replay the input in a debugger to find the field. With separate checks it aborts on the `Part.ContentType` line. If instead `Feed` accepts the bytes of a request body and `Finish` returns false, the abort lands on the `Finish` check. This relies on a build with debug information, and heavy optimisation may still merge the abort calls. No new test is needed, because these checks are themselves the test.

@@ -97,10 +97,14 @@
     // Pieces as short as one byte and as long as a delimiter's worth.
     for (const qsizetype chunk : {qsizetype(1), qsizetype(7)}) {
         const TReading pieces = read(contentType, body, chunk);
-        require(pieces.Complete == whole.Complete && pieces.Envelope == whole.Envelope
-                && pieces.Soap == whole.Soap && pieces.HasAttachment == whole.HasAttachment
-                && pieces.Attachment == whole.Attachment && pieces.Part.ContentID == whole.Part.ContentID
-                && pieces.Part.ContentType == whole.Part.ContentType);
+        // One property to a check: the line of an abort tells which one differs.
+        require(pieces.Complete == whole.Complete);
+        require(pieces.Envelope == whole.Envelope);
+        require(pieces.Soap == whole.Soap);
+        require(pieces.HasAttachment == whole.HasAttachment);
+        require(pieces.Attachment == whole.Attachment);
+        require(pieces.Part.ContentID == whole.Part.ContentID);
+        require(pieces.Part.ContentType == whole.Part.ContentType);
     }
 }
 
@@ -124,10 +128,12 @@
     QFile::remove(source);
 
     TSOAPReplyReader reader(body.ContentType(), folder());
-    require(reader.Feed(bytes) && reader.Finish());
+    require(reader.Feed(bytes));
+    require(reader.Finish());
     require(reader.Envelope() == envelope);
     const TSOAPReceivedPart part = reader.TakePart(QString::fromLatin1(SOAP::AttachmentPartID));
-    require(!part.FileName.isEmpty() && part.ContentType == "application/octet-stream");
+    require(!part.FileName.isEmpty());
+    require(part.ContentType == "application/octet-stream");
     require(takeFile(part.FileName) == file);
 }
 
